When a script image fails partway through loading, because one of its chunks raises an error or a registration step throws, the chunks that already ran stay in the current script domain. Their types can be instantiated and their entry methods called, although OnILRInited was not raised. A load that fails like this should leave an empty domain, so that the game really runs without its script layer.

LoadHotFixAssembly calls LoadImage directly on appdomain(), the domain the rest of the program uses. ScriptDomain documents that LoadChunks runs the chunks in order and gives false when one fails while running. Only the later chunks are skipped, so the effects of the earlier ones remain. LoadImage loads its chunks under what is probably the same rule. The function then just does co_return, and nothing discards what has already run. InitializeILRuntime(appdomain()) has a similar problem: if a registration step throws, the fully loaded script stays current with only some of its registrations. The class is documented to leave the domain empty when the image cannot be loaded, so the code breaks its own contract.

Take an image with two chunks, where the first declares QX.Test.Card and the second raises an error at top level. With the present lines, LoadImage gives false, yet appdomain().GetType("QX.Test.Card") still finds the type, and PType_CreateInstance can make an instance of it. With the new lines, the same image runs in a local domain that is destroyed at co_return. GetType on the current domain then gives null, and PType_CreateInstance gives an empty object. If both chunks succeed but a binding throws, the present lines leave QX.Test.Card reachable in a half-registered domain. The new lines destroy that domain while the exception travels to the caller.

The smallest fix would be to call SetAppdomain with a fresh domain in the failure branch. That misses the throwing registration, which would need a catch block or a guard object as well. Building the domain in a local unique_ptr covers both exits through ordinary destruction, and the current domain is replaced only once everything has succeeded. InitializeILRuntime already takes the domain as a parameter, and VisualBehavior_test.cpp registers on a local domain before passing it to SetAppdomain, so this order is already in use.

The position of the SetAppdomain call matters. It has to come after InitializeILRuntime, otherwise a throwing step would again leave a partial domain installed. It also has to come before OnHotFixLoaded, because subscribers reach the script through appdomain() and would otherwise find the empty domain. An exception from a subscriber is a different case: the load is complete by then, so the script stays installed, as it does today. While the chunks run, appdomain() names the empty domain rather than the one being filled. That should not matter to them, since the native bindings are made only afterwards, but I still have to check that no registration step calls appdomain() itself instead of using its parameter.

The opening comment describes the load sequence, so it has to mention the separate domain and the point where it becomes current. A test should load a correctly signed image whose second chunk fails, then check that the type from the first chunk is missing from appdomain() and that no announcement was made. A second test can install a game binding that throws, and expect both the exception and an empty domain. The successful load should still announce once, with the adaptors found through appdomain() inside the subscriber.

@@ -1,10 +1,11 @@
 /*
- * Loads the script image and calls its entry methods. LoadHotFixAssembly installs a fresh domain,
- * takes the deciphered bytes from ReadImage, has the domain check them against the built-in public
- * key, then registers helpers and bindings and raises OnILRInited; a failed read, key lookup or
- * image load ends the sequence early. The domain, the event and the objects handed to scripts sit
- * in one static state. The ExecuteMethod overloads run against whichever domain is current, so the
- * load has to come first.
+ * Loads the script image and calls its entry methods. LoadHotFixAssembly installs an empty domain,
+ * takes the deciphered bytes from ReadImage and has a second, still private domain check them
+ * against the built-in public key and run them. Once the helpers and bindings are registered on it
+ * too, that domain becomes the current one and OnILRInited is raised. A failed read, key lookup,
+ * image load or registration ends the sequence early, with the empty domain still in place. The
+ * current domain, the event and the objects handed to scripts sit in one static state. The
+ * ExecuteMethod overloads run against whichever domain is current, so the load has to come first.
  */
 #include "vantel/hotupdate/ILRuntimeManager.h"
 
@@ -123,12 +124,18 @@
     }
     // Deciphered already: the domain only checks the signature, then parses and runs the chunks.
     const script::ImageTrust trust{*publicKey, std::nullopt};
-    if (!appdomain().LoadImage(m_fs, trust)) {
+    // A chunk that fails stops the later ones, but those before it have run by then. So the image
+    // gets a domain of its own, and what they declared goes away with it when the load ends here.
+    auto domain = std::make_unique<script::ScriptDomain>();
+    if (!domain->LoadImage(m_fs, trust)) {
         co_return;
     }
-    // Comes before the event, so that subscribers which call into the script find adaptors,
-    // delegates and bindings in place.
-    InitializeILRuntime(appdomain());
+    // Still private while the registrations are made: a step that throws takes the domain with it
+    // instead of leaving a script with half of its bindings as the current one.
+    InitializeILRuntime(*domain);
+    // Comes before the event, so that subscribers which call into the script find it current, with
+    // adaptors, delegates and bindings in place.
+    SetAppdomain(std::move(domain));
     OnHotFixLoaded();
 }
 
